The stream tests mostly confirm how many bytes move, and seldom which bytes. The capped test stream throws away what is written to it and reads back a filler character. The memory stream growth test uses values that repeat every 256 bytes and checks the last one, so a misplaced block could pass. Please have these tests compare actual contents: through the raising wrappers, after growth and shrinking, in long copies, in files as they lie on disk, and across several pipe writes. The existing expectations should hold, and a mismatch in a long transfer should give a short, readable failure.

The weakness starts in TStingyStream. Its Write does not even name its buffer parameter: it moves pos_ forward, raises written_ and returns a count. Its Read fills the caller's buffer with 'r', and the comment admits that the content is never checked. A test built on this class can tell whether ReadBuffer and WriteBuffer raise, but it cannot tell whether they pass the right bytes in the right order.

A concrete case shows the gap. With a capacity of 4, WriteBuffer("abcdef", 6) raises, and a later ReadBuffer of 4 bytes from position 0 succeeds. Today buf then holds "rrrr", and no expectation looks at it. Once the stream keeps what it accepts, the same sequence must leave "abcd" in buf, which a test can state directly. If WriteBuffer handed over a wrong pointer, the old test would still pass and the new one would fail.

I considered leaving TStingyStream alone and testing contents only through TMemoryStream. I decided against that, because the raising wrappers are the subject of the short-transfer test, and the capped stream is what makes them raise. Making it a small real store keeps the cap and the observation in one place. A std::string is enough, because it grows with zero bytes and compares easily with a literal.

With a string behind it, written_ becomes redundant. The end of the stream is the size of held_, so a second counter could only drift away from it. Read takes its limit from that end, Write takes its limit from capacity_, and Seek with soFromEnd counts from the same end as Read. Size is built on Seek, so it still reports 4 after the cut-short write of 6.

Real storage brings one hazard that the filler version did not have. At a negative position the old arithmetic gave a positive count, which was harmless while no storage was touched, but copying from held_ at a negative offset would be out of bounds. I therefore let a negative position transfer nothing, which matches what the TMemoryStream test expects at position -1. A count of zero returns before any copying, so a write past the capacity does not stretch the stream either.

The wrappers also deserve a case where the transfers succeed. With a capacity of 6, writing "abcd", going back to position 1 and writing "XY" must give "aXYd". Reading one byte at position 3 must return 'd' and leave the position at the end, so that "ef" then fills the stream to exactly 6 bytes without an error. One more byte must raise EWriteError and leave "aXYdef" as it is. That covers the boundary on both sides, and it confirms that reads and writes share one position.

The growth test has a subtler problem. It writes static_cast<uint8_t>(i) for 100000 values and then looks at byte 99999 only. Everything before that byte could be damaged while the buffer grows, and the test would not notice. Comparing the whole buffer is the obvious remedy, but it is not sufficient with these values.

The values repeat every 256 bytes, and a growing buffer probably moves in steps that are multiples of a power of two. Bytes 0 and 8192 both hold 0 today, so exchanging two such blocks would leave the data identical. With a period of 251, which is prime, byte 0 still holds 0 but byte 8192 holds 160, and the exchange becomes visible. The last byte changes from 159 to 99999 mod 251, which is 101, and I keep an explicit check for it next to the whole comparison.

Comparing strings of 100000 bytes with EXPECT_EQ would print both of them on a failure, which nobody can read. SameBytes returns an AssertionResult that names either the two sizes or the first byte that differs with both of its values. For short texts EXPECT_EQ remains the better choice, because seeing "world" next to the wrong text explains the failure at once.

Later in the same test the size is 100006: the pattern, five zero bytes filling a gap, and a 7. I compare all of it after the rejected write at position -1, so a single comparison covers the filled gap and shows that the rejected write changes nothing. After SetSize(3) the first three pattern bytes must remain, where today only the size is checked.

The CopyFrom checks build a string from Memory with a length written into the test, 12 or 5. They would pass even if the stream held more bytes than that. Contents takes the length from Size instead, so the comparison covers length and bytes together. It also returns an empty string for an empty stream, where Memory may be null. After the CopyFrom that raises EReadError I expect the destination to still hold "world", since the later check that the reloaded stream has size 5 already depends on nothing having been added.

Twelve bytes probably fit into a single step of any copy loop, so short texts say little about how blocks are joined. A separate test copies 200000 patterned bytes whole, then 150000 bytes starting at position 1234, which must equal the same slice of the source. The uneven start keeps the slice from lining up with a round block boundary. Saving the whole stream and loading it again takes the same data through a file.

For files I want a witness that is not one of the stream classes. If the save and the load shared one mistake, a round trip could hide it. TempDir already has Read, which goes through std::ifstream, so the tests can compare the file as it lies on disk. After SetSize(4) it must hold "0123". After a two-byte write at position 2 of "012345" it must hold "01XY45", which shows that a read-write stream overwrites in place and keeps the tail.

The pipe test sends a single "abc" and reads it all in one call. I add two writes, "de" and "fgh", before the write end is closed. ReadBuffer takes 2 bytes, and a Read of 10 then returns the remaining 3, so the order and the leftover are both pinned down. The lengths are explicit in these comparisons, because buf still contains older bytes. The data is already in the pipe before either read, so nothing can block, and the end-of-input checks that follow start from an empty pipe as before.

@@ -3,11 +3,13 @@
  * byte cap makes Read and Write come up short, so ReadBuffer and WriteBuffer must raise. The tests
  * then cover TMemoryStream growth and positions past either end, CopyFrom and file round trips,
  * TStringStream overwriting, TFileStream open modes and their errors, and THandleStream over a
- * pipe. Files live in a TempDir folder.
+ * pipe. Files live in a TempDir folder. Contents are compared along with the counts, and long
+ * transfers use a pattern with a prime period, so that a block misplaced by a round distance shows.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,33 +25,71 @@
   explicit TStingyStream(int64_t Capacity) : capacity_(Capacity) {}
   int64_t Read(void* Buffer, int64_t Count) override {
     // Reads only what lies between the position and the highest byte written, never below zero.
-    // With 4 written and the position at 1, a Count of 4 yields 3. The bytes are filled with 'r'
-    // because their content is never checked.
-    const int64_t n = std::max<int64_t>(0, std::min(Count, written_ - pos_));
-    std::memset(Buffer, 'r', static_cast<size_t>(n));
+    // With 4 written and the position at 1, a Count of 4 yields the last 3 of them.
+    const int64_t n = Allowed(Count, End());
+    if (n == 0) return 0;
+    std::memcpy(Buffer, held_.data() + pos_, static_cast<size_t>(n));
     pos_ += n;
     return n;
   }
-  int64_t Write(const void*, int64_t Count) override {
-    // Accepts only up to capacity_. With capacity 4 at position 0, a Count of 6 yields 4. written_
-    // keeps the highest position reached, which Read and Seek use as the end.
-    const int64_t n = std::max<int64_t>(0, std::min(Count, capacity_ - pos_));
+  int64_t Write(const void* Buffer, int64_t Count) override {
+    // Accepts only up to capacity_. With capacity 4 at position 0, a Count of 6 yields 4, and the
+    // first 4 bytes are kept. held_ grows to the highest position reached, which Read and Seek use
+    // as the end.
+    const int64_t n = Allowed(Count, capacity_);
+    if (n == 0) return 0;
+    if (pos_ + n > End()) held_.resize(static_cast<size_t>(pos_ + n));
+    std::memcpy(held_.data() + pos_, Buffer, static_cast<size_t>(n));
     pos_ += n;
-    written_ = std::max(written_, pos_);
     return n;
   }
   int64_t Seek(int64_t Offset, int Origin) override {
-    // soFromEnd counts from written_, so Size (taken through Seek) reports 4 after the cut-short
-    // write of 6.
-    pos_ = Origin == soFromBeginning ? Offset : Origin == soFromCurrent ? pos_ + Offset : written_ + Offset;
+    // soFromEnd counts from the end of held_, so Size (taken through Seek) reports 4 after the
+    // cut-short write of 6.
+    pos_ = Origin == soFromBeginning ? Offset : Origin == soFromCurrent ? pos_ + Offset : End() + Offset;
     return pos_;
   }
+  // Everything written so far, whatever the position is.
+  const std::string& Held() const { return held_; }
 
  private:
+  int64_t End() const { return static_cast<int64_t>(held_.size()); }
+  // How many of Count bytes fit between the position and Limit; none from a negative position.
+  int64_t Allowed(int64_t Count, int64_t Limit) const {
+    return pos_ < 0 ? 0 : std::max<int64_t>(0, std::min(Count, Limit - pos_));
+  }
+
   int64_t capacity_;
   int64_t pos_ = 0;
-  int64_t written_ = 0;
+  std::string held_;
 };
+
+// Count bytes that repeat with a period of 251. Being prime, it does not divide the round sizes
+// buffers grow and copies proceed by, so exchanged blocks do not look alike.
+std::string Pattern(int Count) {
+  constexpr int kPeriod = 251;
+  std::string bytes;
+  bytes.reserve(static_cast<size_t>(Count));
+  for (int i = 0; i < Count; ++i) bytes += static_cast<char>(i % kPeriod);
+  return bytes;
+}
+
+// All the bytes of a memory stream, as many as its Size says.
+std::string Contents(TMemoryStream& Stream) {
+  if (Stream.Size() == 0) return "";  // Memory may be nullptr then
+  return std::string(static_cast<char*>(Stream.Memory()), static_cast<size_t>(Stream.Size()));
+}
+
+// Compares long contents and names the first difference instead of printing both in full.
+::testing::AssertionResult SameBytes(const std::string& Actual, const std::string& Expected) {
+  if (Actual.size() != Expected.size())
+    return ::testing::AssertionFailure() << Actual.size() << " bytes instead of " << Expected.size();
+  const auto [a, e] = std::mismatch(Actual.begin(), Actual.end(), Expected.begin());
+  if (a == Actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << (a - Actual.begin()) << " is " << static_cast<int>(static_cast<uint8_t>(*a))
+         << " instead of " << static_cast<int>(static_cast<uint8_t>(*e));
+}
 
 }  // namespace
 
@@ -76,23 +116,46 @@
   stream.SetPosition(0);
   // From position 0 all four written bytes are there, so no error.
   stream.ReadBuffer(buf, 4);
+  // The cut-short write kept the first four of its six bytes.
+  EXPECT_EQ(std::string(buf, 4), "abcd");
   stream.ReadBuffer(buf, 0);  // nothing to read: no error
+  EXPECT_EQ(stream.Position(), 4);
   // A handler for EFilerError therefore also catches read errors.
   EXPECT_TRUE((std::is_base_of_v<EFilerError, EReadError>));
+}
+
+TEST(StreamTest, BufferTransfersCarryTheBytes) {
+  TStingyStream stream(6);
+  stream.WriteBuffer("abcd", 4);
+  stream.SetPosition(1);
+  stream.WriteBuffer("XY", 2);
+  EXPECT_EQ(stream.Held(), "aXYd");  // overwrites in place
+  char c = 0;
+  // The write left the position at 3, where the untouched 'd' is.
+  stream.ReadBuffer(&c, 1);
+  EXPECT_EQ(c, 'd');
+  // Reading and writing share the position, so these two bytes fill the stream exactly.
+  stream.WriteBuffer("ef", 2);
+  EXPECT_EQ(stream.Held(), "aXYdef");
+  // A full stream takes nothing more and keeps what it has.
+  EXPECT_THROW(stream.WriteBuffer("g", 1), EWriteError);
+  EXPECT_EQ(stream.Held(), "aXYdef");
 }
 
 TEST(StreamTest, MemoryStreamGrowthAndSeekEdges) {
   TMemoryStream stream;
   EXPECT_EQ(stream.Size(), 0);
   // Writing 100000 single bytes grows the buffer many times. Capacity may end up above Size.
-  for (int i = 0; i < 100000; ++i) {
-    const uint8_t b = static_cast<uint8_t>(i);
+  const std::string pattern = Pattern(100000);
+  for (const char& b : pattern) {
     ASSERT_EQ(stream.Write(&b, 1), 1);
   }
   EXPECT_EQ(stream.Size(), 100000);
   EXPECT_GE(stream.Capacity(), 100000);
-  // Byte 99999 holds 99999 mod 256 = 159, the value the loop cast to uint8_t.
-  EXPECT_EQ(static_cast<uint8_t*>(stream.Memory())[99999], static_cast<uint8_t>(99999));
+  // The bytes written early must have survived the later growth.
+  EXPECT_TRUE(SameBytes(Contents(stream), pattern));
+  // Byte 99999 holds 99999 mod 251 = 101, the last value of the pattern.
+  EXPECT_EQ(static_cast<uint8_t*>(stream.Memory())[99999], 101);
 
   // 10 before the end of 100000 is 99990, and only those 10 bytes can be read.
   EXPECT_EQ(stream.Seek(-10, soFromEnd), 99990);
@@ -111,9 +174,13 @@
   EXPECT_EQ(stream.Seek(-1, soFromBeginning), -1);
   EXPECT_EQ(stream.Read(buf, 1), 0);  // a negative position reads and writes nothing
   EXPECT_EQ(stream.Write(buf, 1), 0);
+  // The refused write changes nothing: the pattern, the gap of five zeros and the 7 are all there.
+  EXPECT_TRUE(SameBytes(Contents(stream), pattern + std::string(5, '\0') + '\x07'));
 
   stream.SetSize(3);
   EXPECT_EQ(stream.Size(), 3);
+  // Shrinking keeps the bytes in front.
+  EXPECT_EQ(Contents(stream), pattern.substr(0, 3));
   stream.SetPosition(10);
   // Shrinking below the position pulls the position back to the new size, from 10 to 2.
   stream.SetSize(2);
@@ -129,15 +196,16 @@
   TMemoryStream copy;
   source.SetPosition(5);
   EXPECT_EQ(copy.CopyFrom(&source, 0), 12);  // 0: the whole source from its start
-  EXPECT_EQ(std::string(static_cast<char*>(copy.Memory()), 12), "hello, world");
+  EXPECT_EQ(Contents(copy), "hello, world");
   source.SetPosition(7);
   copy.Clear();
   // From position 7, five bytes are bytes 7 to 11 of "hello, world", that is "world".
   EXPECT_EQ(copy.CopyFrom(&source, 5), 5);
-  EXPECT_EQ(std::string(static_cast<char*>(copy.Memory()), 5), "world");
+  EXPECT_EQ(Contents(copy), "world");
   source.SetPosition(10);
   // From position 10 only 2 bytes remain, so a CopyFrom of 5 raises instead of copying short.
   EXPECT_THROW(copy.CopyFrom(&source, 5), EReadError);
+  EXPECT_EQ(Contents(copy), "world");  // the 2 bytes were not added
 
   TempDir dir;
   const std::string path = dir.File("memory_stream.bin");
@@ -150,7 +218,30 @@
   TMemoryStream other;
   // loaded is at position 0 here, so all five bytes come across.
   other.LoadFromStream(&loaded);
-  EXPECT_EQ(std::string(static_cast<char*>(other.Memory()), 5), "world");
+  EXPECT_EQ(Contents(other), "world");
+}
+
+TEST(StreamTest, LongTransfersKeepTheirBytes) {
+  // Long enough that a copy in blocks has to join several of them.
+  const std::string pattern = Pattern(200000);
+  TStringStream source(pattern);
+  TMemoryStream whole;
+  EXPECT_EQ(whole.CopyFrom(&source, 0), 200000);
+  EXPECT_TRUE(SameBytes(Contents(whole), pattern));
+  // A part from the middle, bytes 1234 to 151233, starts at no round distance.
+  source.SetPosition(1234);
+  TMemoryStream part;
+  EXPECT_EQ(part.CopyFrom(&source, 150000), 150000);
+  EXPECT_TRUE(SameBytes(Contents(part), pattern.substr(1234, 150000)));
+
+  TempDir dir;
+  const std::string path = dir.File("long_transfer.bin");
+  whole.SaveToFile(path);
+  // TempDir reads the file without the stream classes, so saving is checked apart from loading.
+  EXPECT_TRUE(SameBytes(dir.Read("long_transfer.bin"), pattern));
+  TMemoryStream loaded;
+  loaded.LoadFromFile(path);
+  EXPECT_TRUE(SameBytes(Contents(loaded), pattern));
 }
 
 TEST(StreamTest, StringStreamReadsAndOverwrites) {
@@ -184,6 +275,7 @@
     f.SetSize(4);
     EXPECT_EQ(f.Size(), 4);
   }
+  EXPECT_EQ(dir.Read("file_stream.bin"), "0123");  // as it lies on disk
   {
     TFileStream f(path, fmOpenRead | fmShareDenyNone);
     char buf[10] = {};
@@ -203,7 +295,12 @@
     char buf[7] = {};
     f.ReadBuffer(buf, 6);
     EXPECT_EQ(std::string(buf), "012345");
-  }
+    // Writing in the middle replaces two bytes and keeps those behind them.
+    f.SetPosition(2);
+    f.WriteBuffer("XY", 2);
+    EXPECT_EQ(f.Size(), 6);
+  }
+  EXPECT_EQ(dir.Read("file_stream.bin"), "01XY45");
   std::remove(path.c_str());
   try {
     TFileStream f(path, fmOpenRead);
@@ -233,6 +330,13 @@
   char buf[10] = {};
   EXPECT_EQ(reader.Read(buf, 10), 3);  // no waiting for the rest
   EXPECT_EQ(std::string(buf), "abc");
+  // Two writes arrive in order as one run of bytes, and a short read leaves the rest for the next.
+  writer.WriteBuffer("de", 2);
+  writer.WriteBuffer("fgh", 3);
+  reader.ReadBuffer(buf, 2);
+  EXPECT_EQ(std::string(buf, 2), "de");
+  EXPECT_EQ(reader.Read(buf, 10), 3);
+  EXPECT_EQ(std::string(buf, 3), "fgh");
   ::close(fds[1]);
   EXPECT_EQ(reader.Read(buf, 10), 0);  // the writer is gone: the end
   // At the end of input ReadBuffer cannot get its byte and raises.
